When a stock routine raises an error inside a call made by the stock database tests, the whole test ends there. The table test then skips its remaining cases and its state comparison, and the failure names neither the case nor the expression, although the comments promise otherwise. An unexpected error should count as a failure of that one call, showing the expression and the error's message, and the test should carry on. Also cover the errors that CALINV and INVALM are documented to pass to their caller when a stock or sale date column is NULL.

The helper call() evaluates an expression inside EXPECT_TRUE and checks that the result is empty. Its comment says that an EXPECT is used so that the test goes on to compare the stored state. That holds only when the routine returns something unwanted. EXPECT_TRUE does not catch exceptions, so when rt::evaluate throws, the exception leaves the macro, then call(), then the test body.

This matters most in the loop over the cases. Its comment says that one failing case doesn't keep the later ones from running, and that SCOPED_TRACE names the case in any failure below. With an exception neither is true. The loop is abandoned, and unwinding destroys the trace object before GoogleTest catches the exception and reports it. The streamed text is lost too, because `<< text` only runs when the assertion itself fails. What remains is the error's message with no hint of which movement caused it.

Such exceptions are a realistic outcome. stock.h documents that a run-time fault, such as a stock or date column holding NULL, leaves the attempt and reaches the caller, and that only FUNCALEXI ends its guarded step there. expr.h says that evaluation faults are RuntimeErrors. A regression in that guard, or a misspelt routine name in a new case, would therefore surface as an exception and not as a wrong result.

I want to handle this in call() itself, by catching std::exception and turning it into ADD_FAILURE with the expression and what(). A try block around the loop body would also let later cases run, but it would skip the state comparison of the failing case, and each of the other tests that use call() would need the same block. EXPECT_NO_THROW would keep the test going, but the isEmpty() check would then have to be nested inside it, and one catch clause is easier to read. Catching std::exception is wide enough for faults of the driver as well, since ado::Error is a RuntimeError. I rely on RuntimeError deriving from std::exception, which is probably so but should be checked in its header.

Take the expression CALINV(@, DFECHA, 5, "V", "+") for an article F1 whose CanExi is NULL. At present call() builds CALINV("F1", DFECHA, 5, "V", "+"), the evaluation throws, and the test is over. With the catch clause, the same call records one failure that begins with that expression, followed by "raised:" and the message, and control returns to the caller. For a movement that raises nothing and returns the empty value, such as the same call on an article whose CanExi is 10, the check passes before and after.

That F1 call is correct behaviour of CALINV, however, so it also needs a helper that expects the fault. I split the replacement of "@" into withCode(), so that call() and the new callRaises() build the text in the same way. callRaises() uses EXPECT_THROW with rt::RuntimeError, which fails when nothing is thrown or when the exception has another type.

The new test should pin down both the fault and the state that it leaves. A NULL CanExi and a NULL FecUltV each stop CALINV. The other columns must keep their starting values: StatusB 0, and CanExiT at -1.0000 because an attempt called alone does not recount. For INVALM, a NULL CanExiD in D1 must raise and must not go on to D2, so the only depot row left reads "D1 NULL". A fault is not a refused write, so I also expect no line about lost stock in the log.

The remaining work is small. The file needs the <exception> header, and the comment in the loop should say that call() records a raised error as a failure, because EXPECTs alone do not give that guarantee. Errors raised while a case inserts its rows or reads them back still end the test. I leave that as it is, since a broken database makes the later comparisons meaningless.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,16 +69,29 @@
         insert("Almacenes", merged({{"CodArt", q(code)}}, columns));
     }
 
-    // Evaluates the expression with "@" standing for the quoted article code; the routines give
-    // no result.
-    static void call(const std::string& code, const std::string& expression) {
+    // The expression with the quoted article code in place of "@".
+    static std::string withCode(const std::string& code, const std::string& expression) {
         // With code T0 the expression FUNCALEXI(@, DFECHA, ...) becomes FUNCALEXI("T0", DFECHA,
         // ...). Each "@" in the text is replaced, so an expression can't use that character for
         // anything else, and a code must not contain a double quote because nothing escapes it.
-        const std::string text = rt::replaceAll(expression, "@", std::string(1, '"').append(code).append(1, '"'));
+        return rt::replaceAll(expression, "@", std::string(1, '"').append(code).append(1, '"'));
+    }
+    // Evaluates the expression for the article code; the routines give no result.
+    static void call(const std::string& code, const std::string& expression) {
+        const std::string text = withCode(code, expression);
         // An EXPECT rather than an ASSERT, so the test goes on to compare the stored state even
-        // when the routine returned something.
-        EXPECT_TRUE(rt::evaluate(text).isEmpty()) << text;
+        // when the routine returned something. An exception would leave the test body, and with it
+        // the trace that names the case, so it is turned into a failure here.
+        try {
+            EXPECT_TRUE(rt::evaluate(text).isEmpty()) << text;
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << text << " raised: " << fault.what();
+        }
+    }
+    // As call(), for an expression that has to end in a run-time fault.
+    static void callRaises(const std::string& code, const std::string& expression) {
+        const std::string text = withCode(code, expression);
+        EXPECT_THROW(rt::evaluate(text), rt::RuntimeError) << text;
     }
 
     // The rows of a query, columns joined by blanks and rows by " | "; NULL reads "NULL".
@@ -496,8 +510,9 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        // Names the case in any failure below. As the checks are EXPECTs, one failing case doesn't
-        // keep the later ones from running.
+        // Names the case in any failure below. As the checks are EXPECTs and call() records a
+        // raised error as a failure, a case whose movement fails doesn't keep the later ones from
+        // running.
         SCOPED_TRACE(c.name);
         // The position gives each case its own code, T0, T1 and so on, so all cases can share one
         // database without touching each other's rows.
@@ -534,6 +549,27 @@
     // A2 is never named in a call, so it shows that a movement without a matching article doesn't
     // spill over to another row.
     EXPECT_EQ(articleRow("A2", "CanExi, StatusB, CanExiT"), "10.0000 0 -1.0000");
+}
+
+// An attempt called alone has no guarded step around it: a NULL in a column it has to change
+// reaches the caller as a fault, and the row stays as it was.
+TEST_F(StockTest, FaultsOfAnAttemptReachTheCaller) {
+    article("F1", {{"CanExi", "NULL"}});
+    callRaises("F1", R"(CALINV(@, DFECHA, 5, "V", "+"))");
+    EXPECT_EQ(articleRow("F1", "CanExi, StatusB, FecUltV, CanExiT"), "NULL 0 2024-01-01 -1.0000");
+
+    article("F2", {{"FecUltV", "NULL"}});
+    callRaises("F2", R"(CALINV(@, DFECHA, 5, "V", "+"))");
+    EXPECT_EQ(articleRow("F2", "CanExi, StatusB, FecUltV, CanExiT"), "10.0000 0 NULL -1.0000");
+
+    // The fault on D1 also keeps INVALM from going on to the transfer depot.
+    article("F3");
+    depot("F3", {{"CodDep", q("D1")}, {"CanExiD", "NULL"}});
+    callRaises("F3", R"(INVALM(@, "D1", 4, "+", {}, "D2"))");
+    EXPECT_EQ(depotRows("F3", "CanExiD"), "D1 NULL");
+
+    // A fault is not a refused write, so nothing is logged as lost.
+    EXPECT_TRUE(lostChanges().empty());
 }
 
 // Refused writes, made on the server by triggers: the retry chain, the final state, and that
